An Rgb holds plain ints, so a component can lie outside 0 to 255. Today such a colour is handled inconsistently. formatColorValue writes the component into the settings text as it stands, although reading that text back gives a value within range. readableTextColor judges the preferred colour as if it were within range, but then returns it with the bad component still in it. The stored text and the returned text colour should hold the same in-range colour that reading and luminance already assume. Colours already within 0 to 255 must give the results they give now.

The weakness comes from the type. Rgb is three ints with no bound of their own, and the functions here do not agree on what a component outside 0 to 255 means. linearComponent clamps it before computing linear light, so relativeLuminance and contrastRatio treat 300 as 255. colorComponent is declared to keep a number within 0 to 255, and readColorValue promises the same for each part it reads. formatColorValue passes the int straight to std::to_string, and readableTextColor returns preferred exactly as it came in.

Take formatColorValue with {300, -5, 128}. The present lines give " 300, -5, 128", and readColorValue turns that text into {255, 0, 128}, so the text says one colour and the program shows another. If that colour is formatted again, the text changes to " 255, 0, 128" although nobody has chosen anything new. With the new lines the first call already gives " 255, 0, 128", and reading and formatting it again leaves the text as it is.

In readableTextColor the mismatch lies between the check and the result. With a background of {0, 0, 0} and a preferred colour of {300, 300, 300}, contrastRatio measures the preferred colour as white and gives 21, which passes kReadableContrast. The function then returns {300, 300, 300}, a colour it has not really measured. MainLooks hands the result to toQColor, which probably builds a QColor from the three numbers, and QColor treats components above 255 as invalid. The new lines clamp preferred first, measure that colour and return it, so this call gives {255, 255, 255}.

I put the rule into one small helper, keptInRange, which passes each component through colorComponent. I prefer that to three more std::clamp calls with their own 0 and 255, because colorComponent is already the function that decides what a stored or typed number becomes. It takes a double, but a 32-bit int converts to double exactly and a whole number is not altered by rounding, so only the clamping has any effect here. The helper sits in an unnamed namespace above formatColorValue, since no other file needs it.

With the helper in place, relativeLuminance can clamp the whole colour once, and linearComponent no longer needs a clamp of its own. Its results stay the same: a component of 300 still counts as 255, and one of -5 still counts as 0. This is safe only while relativeLuminance is the one function that calls linearComponent, which I take to be so because linearComponent is local to this file. Its comment has to say that it now expects a component already within range.

I considered asserting the range, or refusing a colour outside it. Neither fits, because reading is meant to be lenient and the luminance code already accepts such colours silently. Giving Rgb a checking constructor would alter a type that other files build with braces, and it would reach well beyond this problem. The background parameter of readableTextColor needs no treatment of its own, because it is only measured and never returned.

No present caller should notice a difference. The colour window already runs typed numbers through colorComponent, and the backgrounds that come from a QColor are probably within range as well. For such colours keptInRange returns its argument unchanged, so {0, 128, 255} is still written as " 0, 128, 255", with the same blanks and commas. This therefore closes a gap in the functions themselves, and I know of no wrong colour that it causes on screen today.

A test should pin both corrected results: the text for {300, -5, 128}, and the colour returned for {300, 300, 300} on black. It is also worth checking that formatting, reading and formatting again gives the same text for any ints, including the largest and smallest. Finally, relativeLuminance of {300, -5, 128} should equal that of {255, 0, 128}, so that moving the clamp out of linearComponent cannot go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Maps each recolourable target to its settings key and its two defaults, and turns colours into "
  * r, g, b" text and back. It also picks a text colour that reads on a background. readColorValue
  * splits the text at its first two commas and passes each piece through leadingNumber and
- * colorComponent, so stray text after a number is ignored.
+ * colorComponent, so stray text after a number is ignored. An Rgb can hold any ints: a component
+ * outside 0 to 255 is written, measured and returned as the nearest one inside, the same colour
+ * that readColorValue would give for it.
  */
 #include "settings/ColorValue.h"
 
@@ -44,9 +46,23 @@
     return {};
 }
 
+namespace {
+
+// The colour with each component kept within 0 to 255. colorComponent holds the rule, so a colour
+// is limited here just as it is when read from text. An int passes through double exactly, and
+// components already in range come back unchanged.
+Rgb keptInRange(Rgb colour) {
+    return {colorComponent(colour.red), colorComponent(colour.green), colorComponent(colour.blue)};
+}
+
+}  // namespace
+
 std::string formatColorValue(Rgb colour) {
-    return " " + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
-           std::to_string(colour.blue);
+    // The text names the colour that readColorValue gives back: {300, -5, 128} is written as
+    // " 255, 0, 128".
+    const Rgb stored = keptInRange(colour);
+    return " " + std::to_string(stored.red) + ", " + std::to_string(stored.green) + ", " +
+           std::to_string(stored.blue);
 }
 
 Rgb readColorValue(std::string_view value) {
@@ -80,9 +96,9 @@
 
 namespace {
 
-// One sRGB component, 0 to 255, as linear light from 0 to 1.
+// One sRGB component, already within 0 to 255, as linear light from 0 to 1.
 double linearComponent(int component) {
-    const double c = std::clamp(component, 0, 255) / 255.0;
+    const double c = component / 255.0;
     // Low components lie on the straight part of the curve: 10 gives 10/255/12.92, about 0.003.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -90,8 +106,9 @@
 }  // namespace
 
 double relativeLuminance(Rgb colour) {
-    return 0.2126 * linearComponent(colour.red) + 0.7152 * linearComponent(colour.green) +
-           0.0722 * linearComponent(colour.blue);
+    const Rgb measured = keptInRange(colour);
+    return 0.2126 * linearComponent(measured.red) + 0.7152 * linearComponent(measured.green) +
+           0.0722 * linearComponent(measured.blue);
 }
 
 double contrastRatio(Rgb first, Rgb second) {
@@ -102,7 +119,10 @@
 }
 
 Rgb readableTextColor(Rgb background, Rgb preferred) {
-    if (contrastRatio(background, preferred) >= kReadableContrast) return preferred;
+    // The colour returned is the one measured: a preferred {300, 300, 300} on black comes back as
+    // {255, 255, 255}.
+    const Rgb wanted = keptInRange(preferred);
+    if (contrastRatio(background, wanted) >= kReadableContrast) return wanted;
     constexpr Rgb black{0, 0, 0};
     constexpr Rgb white{255, 255, 255};
     // A tie goes to black. On grey 128 (luminance about 0.216), black gives about 5.3 and white
